When the walk skips a folder or file that it cannot reach, the reason is lost. A folder that will not open only raises the unreadable count, an entry that cannot be examined is passed over, and a listing that breaks off halfway passes for a complete one. The system's reason and the path should reach an active `FileErrorWatch` in these cases, and also when the folder search for a person file, the check before reading a file, or opening a backup fails. A listing that breaks off during the walk should also count as unreadable. Rows must stay the same.

The walk already tolerates failures, but it says almost nothing about them. In `Loop`, a folder whose `lstat` or `opendir` fails adds one to `onleesbaar_` and the walk goes on. The number tells a user that something was skipped, but neither which folder it was nor whether the cause was a permission, a disk fault or a folder that vanished. `errno` holds that answer at the moment of failure, and the present lines drop it.

Two cases in `Loop` do not even reach the count. An entry whose `lstat` fails is skipped with a bare `continue`. In a folder that may be listed but not searched, this happens for every name, so the folder looks empty. The other case is `readdir`, which returns a null pointer both at the end of a folder and on an error. The `while` loop cannot tell these apart, so a listing that stops on a disk fault is sorted and walked as if it were complete.

The platform layer already has a channel for this. `NoteFileError` is meant for code that calls the system itself, and it hands a `FileError` to the `FileErrorWatch` objects of the current thread. I prefer that to printing to the error stream, because a caller can then decide whether and how to show the reason. I also prefer it to a new method on `ZoekerMelder`, which would mean changing the header. With no watch active, the note should simply have no receiver. A small helper, `MeldFout`, fills in the operation, the path and the code, so that each failure site needs one call.

The code has to be taken at once, because a later call may overwrite `errno`. For `readdir` I set `errno` to 0 before each call, inside the loop condition, since the loop body allocates strings and could leave a stale value behind. After the loop in `Loop`, a nonzero `errno` therefore comes from the last `readdir`. I check it before `closedir`, which could change it. `ZoekNaam` can also leave its loop through `break` after a match, so there the check applies only while `gevonden` is empty.

A broken listing in `Loop` now also adds one to `onleesbaar_`, and this is the one result that a caller of `Onleesbaar()` can see change. It fits what that count promises, namely folders that could not be read. I keep walking the names that did arrive, because throwing them away would lose rows that the search finds today. The count cannot go up twice for such a folder, since a failed `opendir` returns before the listing starts.

Take a folder `/data/x` that the user may not open. Today `opendir` fails, `onleesbaar_` goes from 0 to 1, and nothing else is kept. With the new lines the count is still 1, and a watch around the walk holds `FaultOp::ReadDir`, the path `/data/x` and `EACCES`. Now take a folder whose listing gives three names and then fails with `EIO`. Today the count stays 0 and the three names are walked. Afterwards the same three names are walked, the count is 1 and the watch holds `EIO`, provided that no earlier failure filled it.

That last condition matters, because a watch keeps only its first failure. Ordinary events should therefore not use it up. An entry that returns `ENOENT` in the inner `lstat` was deleted after the listing, which is normal on a live disk, so I leave it out. The first `lstat` in `ZoekNaam` merely asks whether the exact name exists, so its failure stays silent too. For the folder passed to `Loop` I do report `ENOENT`, because that folder is counted as unreadable and the count deserves its reason. A path that is there but is no folder is counted as well, and I give it `ENOTDIR`.

I do not count the folder when one of its entries cannot be examined. A single inaccessible mount point inside a home folder would otherwise mark the whole home folder as unreadable. The noted path names the entry itself, which is more precise.

Backups need some care. `zip_open` fails both for a file that cannot be opened and for a file that is no valid archive, and both cases give the same row through `geheel()`. Only the first has a system error. I let libzip classify the code with `zip_error_system_type` and report it only for `ZIP_ET_SYS`, so a damaged archive does not appear with a misleading `errno`. The row stays as it is. In `LeesBegin` I split the `lstat` test from the `S_ISREG` test, so that a named pipe is still refused quietly.

A test can put a `FileErrorWatch` around `Zoek` and call `InjectFault` for `FaultOp::ReadDir` with `EACCES`, then check the path, the code and a count of 1. This relies on `FaultHits` setting `errno`, as the description of the injection probably implies. A second test should open a text file named `jan.hrx` and expect the usual row with an empty watch.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -83,6 +84,16 @@
   return map.empty() || map.back() == '/' ? map + naam : map + "/" + naam;
 }
 
+// Tells the error watches of this thread why a call to the system failed. The walk itself goes on,
+// so without this the reason would be lost.
+void MeldFout(platform::FaultOp op, const std::string& pad, int code) {
+  platform::FileError fout;
+  fout.op = op;
+  fout.path = pad;
+  fout.code = code;
+  platform::NoteFileError(fout);
+}
+
 // Gives -1 when the path cannot be examined, which ZoekerDatum shows as "-".
 int64_t Tijd(const std::string& pad) {
   struct stat st;
@@ -97,17 +108,21 @@
   // Besides saving a folder scan, this makes the exact name win when two names differ only in
   // case. Without an exact match, the first one in readdir order is taken.
   if (::lstat(Pad(map, naam).c_str(), &st) == 0) return naam;
-  if (platform::FaultHits(platform::FaultOp::ReadDir, map)) return {};
-  DIR* d = ::opendir(map.c_str());
-  if (d == nullptr) return {};
+  DIR* d = platform::FaultHits(platform::FaultOp::ReadDir, map) ? nullptr : ::opendir(map.c_str());
+  if (d == nullptr) {
+    MeldFout(platform::FaultOp::ReadDir, map, errno);
+    return {};
+  }
   std::string gevonden;
   const std::string l = Lower(naam);
-  while (dirent* e = ::readdir(d)) {
+  // readdir gives null at the end and on an error; only an error sets errno.
+  while (dirent* e = (errno = 0, ::readdir(d))) {
     if (Lower(e->d_name) == l) {
       gevonden = e->d_name;
       break;
     }
   }
+  if (gevonden.empty() && errno != 0) MeldFout(platform::FaultOp::ReadDir, map, errno);
   ::closedir(d);
   return gevonden;
 }
@@ -117,7 +132,11 @@
 bool LeesBegin(const std::string& pad, size_t n, std::vector<uint8_t>& uit, uint64_t& grootte) {
   struct stat st;
   // Anything but a regular file is turned away before the open, which on a named pipe could block.
-  if (::lstat(pad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::lstat(pad.c_str(), &st) != 0) {
+    MeldFout(platform::FaultOp::Read, pad, errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
   platform::RawFile f;
   if (!f.Open(pad, platform::FileMode::Read)) return false;
   uit.resize(n);
@@ -431,11 +450,21 @@
     uit.push_back(rij);
   };
   struct stat st;
-  if (::lstat(pad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::lstat(pad.c_str(), &st) != 0) {
+    MeldFout(platform::FaultOp::Read, pad, errno);
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) return;
   const uint64_t archief = static_cast<uint64_t>(st.st_size);
   int code = 0;
   std::unique_ptr<zip_t, ZipSluiter> z(zip_open(pad.c_str(), ZIP_RDONLY, &code));
   if (!z) {
+    // A damaged archive has no system error to tell of; a file that will not open has.
+    zip_error_t fout;
+    zip_error_init_with_code(&fout, code);
+    if (zip_error_system_type(&fout) == ZIP_ET_SYS)
+      MeldFout(platform::FaultOp::Open, pad, zip_error_code_system(&fout));
+    zip_error_fini(&fout);
     geheel();
     return;
   }
@@ -534,7 +563,10 @@
 bool ZoekerZoektocht::Loop(const std::string& map, int diepte) {
   melder_.Map(map);
   struct stat eigen;
-  if (::lstat(map.c_str(), &eigen) != 0 || !S_ISDIR(eigen.st_mode)) {
+  const int code =
+      ::lstat(map.c_str(), &eigen) != 0 ? errno : (S_ISDIR(eigen.st_mode) ? 0 : ENOTDIR);
+  if (code != 0) {
+    MeldFout(platform::FaultOp::ReadDir, map, code);
     ++onleesbaar_;
     return true;
   }
@@ -545,15 +577,21 @@
     return true;
   DIR* d = platform::FaultHits(platform::FaultOp::ReadDir, map) ? nullptr : ::opendir(map.c_str());
   if (d == nullptr) {
+    MeldFout(platform::FaultOp::ReadDir, map, errno);
     ++onleesbaar_;
     return true;
   }
   // All names are read and the folder is closed before descending, so a deep walk does not hold an
   // open folder per level, and the sort gives a fixed order.
   std::vector<std::string> namen;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = (errno = 0, ::readdir(d))) {
     const std::string n = e->d_name;
     if (n != "." && n != "..") namen.push_back(n);
+  }
+  // A listing that broke off counts as unreadable, but the names it gave are still walked.
+  if (errno != 0) {
+    MeldFout(platform::FaultOp::ReadDir, map, errno);
+    ++onleesbaar_;
   }
   ::closedir(d);
   std::sort(namen.begin(), namen.end());
@@ -564,7 +602,11 @@
     const std::string pad = Pad(map, n);
     struct stat st;
     // lstat: a symbolic link is never followed, to a folder or a file.
-    if (::lstat(pad.c_str(), &st) != 0) continue;
+    if (::lstat(pad.c_str(), &st) != 0) {
+      // A name that is gone since the listing is no failure.
+      if (errno != ENOENT) MeldFout(platform::FaultOp::Read, pad, errno);
+      continue;
+    }
     // A root has depth 0, so with maxDiepte 2 the walk enters folders down to depth 2 and skips
     // those below.
     if (S_ISDIR(st.st_mode)) {
